Opening a tool in the tour mixes the search for its row with the click and the check, and asks for the same page again at every later use. Waiting for a message likewise reads the same recorded text twice. Each method should state its subject once and then read as its plain sequence of actions. Printed lines, check counts and returned pages must stay as they are.

openTool does two jobs in one body. It first walks the rows until viewItem(row)->objectName() equals pageClass, and then it clicks the row and checks the result. The loop, with its counter and the comment about its missing bound, stands in front of the part that says what the tour does. After the click, the method calls tools.viewItem(row) once for the visibility check and once more for the return value, so a reader has to confirm that both calls mean the same page. awaitMessage has a smaller form of the same repetition: it evaluates m_boxes.texts.value(0) once for the comparison and once for the description.

I move the search into a function in the anonymous namespace, next to print, because it needs only the tools and the class name and no state of Tour. It returns the row rather than the page, since openTool needs the row for the name in the step line and for rowView(row). openTool then holds the page in a local pointer and uses it for both the check and the return. HoverTableAppDelegate also offers showPage, which selects a tool by its page name, but that would replace the mouse click on the sidebar row, and the click is what the tour is meant to exercise.

Fetching the page before the click is safe as long as the click does not replace it. The delegate makes each page once and keeps it until closePages, so the pointer taken before the click is the one that a second call would return afterwards. Visibility is still read after the click, which matters because the click is what shows the page. In awaitMessage the local text has to be read after await returns, not before, because the list is still empty while the tour waits. The search keeps its precondition that pageClass names an existing page, and the comment about it moves along with the loop.

Take openTool with UserCacheViewController, and suppose that its page is at row 3. The present lines call viewItem four times in the loop and twice more after the click. The new lines call it four times in the search and once in openTool, and they click the same row and return the same pointer. For awaitMessage, suppose that the expected text is "Done" and the recorded list holds "Done". Both forms pass true and "the message says: Done" to check. If no box comes in time, value(0) is an empty string in both forms, so the comparison with "Done" is false and the description ends after the colon.

No caller has to change, because both signatures stay the same and the new function is local to this source file. The stops that open a page and await a message already exercise both paths, so I see no need for a separate test. What a run should confirm is that the step and check lines keep their wording and order, and that summary counts as many checks as before: one for the page in openTool, and two in awaitMessage, counting the one that await makes.

@@ -29,6 +29,16 @@
     std::printf("%s\n", qUtf8Printable(line));
     // Flushed after each line so that progress shows at once even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// The sidebar's row that leads to the page of this class.
+int rowOfPage(const HoverTableAppDelegate &tools, const QString &pageClass)
+{
+    int row = 0;
+    // The search has no bound, so pageClass must name one of the tools' pages.
+    while (tools.viewItem(row)->objectName() != pageClass)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -75,14 +85,12 @@
 QWidget *Tour::openTool(const QString &pageClass)
 {
     const HoverTableAppDelegate &tools = m_application.tools();
-    int row = 0;
-    // The search has no bound, so pageClass must name one of the tools' pages.
-    while (tools.viewItem(row)->objectName() != pageClass)
-        ++row;
+    const int row = rowOfPage(tools, pageClass);
+    QWidget *page = tools.viewItem(row);
     step(u"open "_s + tools.index(row).data().toString());
     QTest::mouseClick(m_application.window().tableView().rowView(row), Qt::LeftButton);
-    check(tools.viewItem(row)->isVisible(), u"the page is shown"_s);
-    return tools.viewItem(row);
+    check(page->isVisible(), u"the page is shown"_s);
+    return page;
 }
 
 void Tour::type(QWidget *page, const char *field, const QString &text)
@@ -122,7 +130,9 @@
 void Tour::awaitMessage(const QString &text)
 {
     await(u"a message comes up"_s, [this] { return !m_boxes.texts.isEmpty(); });
-    check(m_boxes.texts.value(0) == text, u"the message says: "_s + m_boxes.texts.value(0));
+    // Empty if no box came in time.
+    const QString shown = m_boxes.texts.value(0);
+    check(shown == text, u"the message says: "_s + shown);
 }
 
 void Tour::pressUntilMessage(QWidget *page, const char *button, const QString &pictureName,
